The tests for the logger's packed timestamps check only a few single moments, and they have no check on the functions that read fields from a stamp, give its day number or build it from fields. A wrong mask or a carry mistake in one field could pass unnoticed, although the scan, plot and export loops depend on this layout.

Please cover stamps across second, minute, hour, day, month and year changes, in both directions. Also cover the calendar check over the full range a stamp can hold, and the field functions, including out-of-range fields. Program behaviour stays as it is.

The stamp is a 32-bit word with the second in the low six bits, then minute, hour, day and month, and the year minus 2000 in the top six bits. The functions that know this layout are StampSecond through StampYear, StampDayKey, StampMidnight, StampSecondOfDay, StampDayNumber and PackStampFields. The scan, plot and export loops use them directly, so a mistake there affects more than PackStamp and UnpackStamp.

The present tests compare a small number of moments. The ordering test ends with a comparison across a midnight and one across a year change, both starting from 2024 dates. The UnpackStamp round trip uses one word, for 2063-12-31 23:59:59 with 250 milliseconds. The millisecond test uses one time, 07:08:59.999, where only the second is at its upper limit. These checks are right, but they leave most carries between fields untested, and the field functions are not called at all.

A concrete case shows the gap. Suppose StampHour had the mask 0x0F instead of 0x1F. For a stamp at hour 23 it would return 7, because 23 is binary 10111 and loses its top bit. PackStamp and UnpackStamp might still agree with each other, depending on how they are written, and these tests have no direct check that would report the wrong hour. With the new samples, StampHour is compared with 23 and the test fails at once.

I want one set of moments that several tests share, so I add a small Moment struct, a StampOf function and an array named kMoments. StampOf calls the existing Stamp helper, which builds its word with its own shifts. That independence matters: if the expected words came from PackStampFields, a wrong shift there would appear on both sides of the comparison and cancel out. I extend the file comment to say that the expectations depend on neither PackStamp nor PackStampFields.

The samples are in ascending order and are chosen around carries. They go from 00:00:59 to 00:01:00, from 00:59:59 to 01:00:00, and from 23:59:59 to the next day. They also cross the end of February in 2000, 2023 and 2024, the change from 2024 to 2025, and finish at the last second of 2063. For 2000-01-01 the words at 00:00:59 and 00:01:00 are 0x0042003B and 0x00420040, so the order holds although the low six bits fall from 59 to 0.

The packing test walks this array once, compares each packed word with StampOf and requires it to be greater than the previous word. Both checks are needed. The order alone would accept a layout with the same field order but different widths, and the equality alone would not state the property that callers rely on when they compare stamps as unsigned integers.

For milliseconds I add the last millisecond of a year, 2024-12-31 23:59:59.999, passed as both arguments. If PackStamp rounded to the nearest second, this value would have to carry through every field or, worse, through only some of them. The expected word is the one for 23:59:59 on the same date. The double has enough precision here: near day 45657 adjacent values are less than a microsecond apart, so rounding to the nearest millisecond cannot move the value into the next day.

The unpacking test uses the same samples with 0 and 999 milliseconds. Zero is interesting because the sum of a date and a time can lie slightly below the exact second, and code that truncates without rounding to milliseconds first would then return the previous second. DecodeTime is documented to round to the nearest millisecond, so the word should come back unchanged. I keep EXPECT_DOUBLE_EQ for the value itself, as the present test does, because UnpackStamp may add its parts in another order than my expression.

The calendar check takes a word of limited range, so I prefer a sweep to more chosen rows. There are 64 years, 16 month values and 32 day values, which make 32768 dates, and 32 by 64 by 64 gives 131072 times of day. Both loops are cheap for a function this small. The expected result comes from a table of month lengths, with zero for months 0 and 13 to 15, plus one day for February in years divisible by 4. That simple leap rule is exact between 2000 and 2063, because 2000 is a leap year and 2100 is outside the range.

I sweep dates and times separately instead of combining them, since the full product would be every 32-bit word. The date sweep uses midnight and the time sweep uses 2024-05-31, which is a valid date. An error in either half then appears with its own fields in the failure message. The limits are the ones a clock has: hours below 24, minutes and seconds below 60.

For the field functions I compare each one with the field that the sample was built from. For 2000-02-29 12:30:15 the word is 0x00BAC78F, StampSecondOfDay gives 45015 and StampDayNumber gives 11016. Adding kUnixEpochOffset, which is 25569, yields 36585, and that should equal EncodeDate for the same date. This ties the day number to the date-time values without a second calendar calculation in the test. I also read the all-ones word, which is not a valid stamp, because it shows the full width of every field: 63, 63, 31, 31, 15 and the year 2063.

The day key has a different contract: it is equal within one calendar day and changes at midnight. I test it at the first and last second of 2024-02-29 and at the start of 2024-03-01. The key should not be used to count days, because the key of March 1 differs from that of February 29 by more than one, while the day number advances by exactly one. The test therefore checks equality and inequality for the key, and the difference for StampDayNumber.

PackStampFields promises that each field is cut to its width and does not spill into its neighbour. I pin that down with one oversized value per field. Year 2064 becomes 2000 and year 1999 becomes 2063. Month 19 becomes 3, day 37 becomes 5, hour 39 becomes 7, minute 72 becomes 8 and second 73 becomes 9. In each case the other five fields must keep their values, which the comparison with a whole Stamp word covers. Without the masks, second 73 would set bit 6, which belongs to the minute.

I include the packed_stamp.h header directly, since the tests now call its functions by name and should not depend on another header to supply them. Nothing outside the tests has to change, and the present checks stay as they are. When a check on a sample fails, its message carries the stamp in hexadecimal, the same form that the layout comments use.

@@ -4,7 +4,8 @@
  * intervals and dot-to-comma replacement. Each test builds inputs from EncodeDate and EncodeTime
  * or from literal words and compares them with values worked out by hand. The local Stamp helper
  * builds expected stamp words from field values, so the expectations do not depend on PackStamp
- * itself.
+ * or PackStampFields. The stamp tests share the moments in kMoments, which lie around the carries
+ * from one field to the next.
  */
 #include "app/encodings.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/date_time.h"
+#include "app/packed_stamp.h"
 
 namespace korvan {
 namespace {
@@ -29,6 +31,29 @@
          static_cast<uint32_t>(day) << 17 | static_cast<uint32_t>(hour) << 12 |
          static_cast<uint32_t>(minute) << 6 | static_cast<uint32_t>(second);
 }
+
+// A moment by its fields, and the word that Stamp lays out for it.
+struct Moment {
+  int year, month, day, hour, minute, second;
+};
+
+uint32_t StampOf(const Moment& m) {
+  return Stamp(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// Valid moments in ascending order, from the first to the last that a stamp can hold. Most
+// neighbours lie on the two sides of a carry: into the minute, the hour, the day, the month or
+// the year.
+constexpr Moment kMoments[] = {
+    {2000, 1, 1, 0, 0, 0},      {2000, 1, 1, 0, 0, 59},
+    {2000, 1, 1, 0, 1, 0},      {2000, 1, 1, 0, 59, 59},
+    {2000, 1, 1, 1, 0, 0},      {2000, 1, 1, 23, 59, 59},
+    {2000, 1, 2, 0, 0, 0},      {2000, 2, 29, 12, 30, 15},
+    {2000, 3, 1, 0, 0, 0},      {2023, 2, 28, 23, 59, 59},
+    {2023, 3, 1, 0, 0, 0},      {2024, 2, 28, 23, 59, 59},
+    {2024, 2, 29, 0, 0, 0},     {2024, 12, 31, 23, 59, 59},
+    {2025, 1, 1, 0, 0, 0},      {2063, 12, 31, 23, 59, 59},
+};
 
 // The first check is the Stamp example for the epoch start. The others check that packed words
 // order like the moments they encode, across a midnight and a year change, because the year sits
@@ -41,6 +66,18 @@
   EXPECT_LT(PackStamp(EncodeDate(2024, 12, 31), 0), PackStamp(EncodeDate(2025, 1, 1), 0));
 }
 
+// Each sample packs to its expected word, and each word is greater than the one before it.
+TEST(PackStamp, SamplesPackInAscendingOrder) {
+  uint32_t previous = 0;
+  for (const auto& m : kMoments) {
+    const uint32_t stamp =
+        PackStamp(EncodeDate(m.year, m.month, m.day), EncodeTime(m.hour, m.minute, m.second, 0));
+    EXPECT_EQ(stamp, StampOf(m)) << std::hex << StampOf(m);
+    EXPECT_LT(previous, stamp) << std::hex << StampOf(m);
+    previous = stamp;
+  }
+}
+
 TEST(PackStamp, DateFromFirstArgumentTimeFromSecond) {
   // A date picker's value carries a time and a time picker's value carries a date.
   double date = EncodeDate(2024, 3, 5) + EncodeTime(12, 0, 0, 0);
@@ -54,6 +91,9 @@
 TEST(PackStamp, MillisecondsAreDroppedNotRounded) {
   EXPECT_EQ(PackStamp(EncodeDate(2024, 3, 5), EncodeTime(7, 8, 59, 999)),
             Stamp(2024, 3, 5, 7, 8, 59));
+  // In the last millisecond of a year, rounding up would carry through every field.
+  const double last = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(PackStamp(last, last), Stamp(2024, 12, 31, 23, 59, 59));
 }
 
 TEST(UnpackStamp, RoundTripsWithMilliseconds) {
@@ -63,6 +103,21 @@
   double value = UnpackStamp(stamp, 250);
   EXPECT_DOUBLE_EQ(value, EncodeDate(2063, 12, 31) + EncodeTime(23, 59, 59, 250));
   EXPECT_EQ(PackStamp(value, value), stamp);
+}
+
+// With 0 milliseconds the value may lie just below the whole second in binary, and with 999 it is
+// close to the next one. Neither may change the word.
+TEST(UnpackStamp, SamplesRoundTrip) {
+  for (const auto& m : kMoments) {
+    const uint32_t stamp = StampOf(m);
+    for (int milliseconds : {0, 999}) {
+      const double value = UnpackStamp(stamp, static_cast<uint16_t>(milliseconds));
+      EXPECT_DOUBLE_EQ(value, EncodeDate(m.year, m.month, m.day) +
+                                  EncodeTime(m.hour, m.minute, m.second, milliseconds))
+          << std::hex << stamp;
+      EXPECT_EQ(PackStamp(value, value), stamp) << std::hex << stamp;
+    }
+  }
 }
 
 TEST(IsValidStamp, CalendarRules) {
@@ -94,6 +149,79 @@
   // All ones gives month 15. All zero gives month 0 and day 0. Both fail.
   EXPECT_FALSE(IsValidStamp(0xFFFFFFFFu));
   EXPECT_FALSE(IsValidStamp(0));
+}
+
+// Every date and every time of day that the word has bits for. From 2000 to 2063 each year
+// divisible by 4 is a leap year. Months 0 and 13 to 15 have no valid day.
+TEST(IsValidStamp, EveryDateAndEveryTimeTheWordCanHold) {
+  const int lengths[16] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0};
+  for (int year = kStampFirstYear; year <= kStampLastYear; ++year) {
+    for (int month = 0; month < 16; ++month) {
+      const int length = lengths[month] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 0; day < 32; ++day) {
+        EXPECT_EQ(IsValidStamp(Stamp(year, month, day, 0, 0, 0)), day >= 1 && day <= length)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  for (int hour = 0; hour < 32; ++hour) {
+    for (int minute = 0; minute < 64; ++minute) {
+      for (int second = 0; second < 64; ++second) {
+        EXPECT_EQ(IsValidStamp(Stamp(2024, 5, 31, hour, minute, second)),
+                  hour < 24 && minute < 60 && second < 60)
+            << hour << ":" << minute << ":" << second;
+      }
+    }
+  }
+}
+
+TEST(StampFields, SamplesComeApartAndGoTogether) {
+  for (const auto& m : kMoments) {
+    const uint32_t stamp = StampOf(m);
+    SCOPED_TRACE(testing::Message() << std::hex << stamp);
+    EXPECT_EQ(StampYear(stamp), m.year);
+    EXPECT_EQ(static_cast<int>(StampMonth(stamp)), m.month);
+    EXPECT_EQ(static_cast<int>(StampDay(stamp)), m.day);
+    EXPECT_EQ(static_cast<int>(StampHour(stamp)), m.hour);
+    EXPECT_EQ(static_cast<int>(StampMinute(stamp)), m.minute);
+    EXPECT_EQ(static_cast<int>(StampSecond(stamp)), m.second);
+    EXPECT_EQ(PackStampFields(m.year, m.month, m.day, m.hour, m.minute, m.second), stamp);
+    EXPECT_EQ(StampMidnight(stamp), Stamp(m.year, m.month, m.day, 0, 0, 0));
+    EXPECT_EQ(static_cast<int>(StampSecondOfDay(stamp)),
+              m.hour * 3600 + m.minute * 60 + m.second);
+    // Day numbers count from 1970-01-01, date-time values from 1899-12-30.
+    EXPECT_DOUBLE_EQ(static_cast<double>(StampDayNumber(stamp) + kUnixEpochOffset),
+                     EncodeDate(m.year, m.month, m.day));
+  }
+  // All ones is no valid stamp, but it shows the full width of each field.
+  EXPECT_EQ(StampSecond(0xFFFFFFFFu), 63u);
+  EXPECT_EQ(StampMinute(0xFFFFFFFFu), 63u);
+  EXPECT_EQ(StampHour(0xFFFFFFFFu), 31u);
+  EXPECT_EQ(StampDay(0xFFFFFFFFu), 31u);
+  EXPECT_EQ(StampMonth(0xFFFFFFFFu), 15u);
+  EXPECT_EQ(StampYear(0xFFFFFFFFu), 2063);
+}
+
+// The key only tells days apart. The day number also counts them, here across a month's end.
+TEST(StampFields, DayKeyAndDayNumberChangeAtMidnight) {
+  const uint32_t first = Stamp(2024, 2, 29, 0, 0, 0);
+  const uint32_t last = Stamp(2024, 2, 29, 23, 59, 59);
+  const uint32_t next = Stamp(2024, 3, 1, 0, 0, 0);
+  EXPECT_EQ(StampDayKey(first), StampDayKey(last));
+  EXPECT_NE(StampDayKey(last), StampDayKey(next));
+  EXPECT_EQ(StampDayNumber(first), StampDayNumber(last));
+  EXPECT_EQ(StampDayNumber(last) + 1, StampDayNumber(next));
+}
+
+// A value too large for its field, or a year before 2000, wraps and leaves the other fields alone.
+TEST(StampFields, PackingCutsEachFieldToItsWidth) {
+  EXPECT_EQ(PackStampFields(2064, 3, 5, 7, 8, 9), Stamp(2000, 3, 5, 7, 8, 9));
+  EXPECT_EQ(PackStampFields(1999, 3, 5, 7, 8, 9), Stamp(2063, 3, 5, 7, 8, 9));
+  EXPECT_EQ(PackStampFields(2024, 19, 5, 7, 8, 9), Stamp(2024, 3, 5, 7, 8, 9));
+  EXPECT_EQ(PackStampFields(2024, 3, 37, 7, 8, 9), Stamp(2024, 3, 5, 7, 8, 9));
+  EXPECT_EQ(PackStampFields(2024, 3, 5, 39, 8, 9), Stamp(2024, 3, 5, 7, 8, 9));
+  EXPECT_EQ(PackStampFields(2024, 3, 5, 7, 72, 9), Stamp(2024, 3, 5, 7, 8, 9));
+  EXPECT_EQ(PackStampFields(2024, 3, 5, 7, 8, 73), Stamp(2024, 3, 5, 7, 8, 9));
 }
 
 TEST(HexSuffixed, DecimalAndHexadecimalForms) {
